The turret trigger tests follow a single walk into the zone and check only how many bullets are in the air at once. A volley fired late, after the first bullets are gone, would not show in that number. Nothing checks that a second entry draws fire again and costs another life, or that walking past the zone draws none. The bot and the dead player also share one final check, so a failure doesn't say which of them set the turrets off. Please cover these cases and keep everything the tests check today.

WalkingInFiresBothVolleysAndCostsOneLife teleports the player to z = 5, pushes the stick forward for 40 frames and watches 330 frames in all. In each frame it updates most, the largest bullet count so far, and counts changes of stats->dead from false to true. It then expects most to be 2u * Turret::ShotsPerVolley, one death, hp at 2, a living player and no bullets left.

The weak point is most. It is a peak, so it says how many bullets overlap, not how many were fired. Suppose ShotsPerVolley were 3 and the bullet count went 0, 6, 0, 6, 0. The present loop ends with most at 6 and is satisfied, although two rounds went off. If I also sum every rise of the count, the same sequence gives 12, which differs from the expected 6. The death count may catch some of these cases, but only when the extra round actually kills, so I want the number of bullets checked directly.

Summing rises has one limit: if one bullet disappears in the same frame in which another appears, the rise is hidden and the sum comes out too low. It can never come out too high. For the present scenario the value is certain enough. The existing check already requires all the bullets to be in the air at one moment, so the sum is at least 2u * Turret::ShotsPerVolley, and with one volley per turret it cannot be more. Comparing bullet pointers between frames would be the obvious alternative, but an address can be reused once a bullet is destroyed, so it would be no more exact.

The second gap is repetition. The contract in TurretTrigger.h is that each living player's entry starts one volley from every turret. The present test enters once, so a trigger that went quiet after its first use would pass every check. A second walk would then give a sum of 0 instead of 2u * Turret::ShotsPerVolley, with hp still at 2. The new case therefore expects the full number again, exactly one more death and hp at 1.

That second walk needs the same teleport, stick timing and bookkeeping as the first, and so does a walk beside the zone. Copying the loop into three tests would invite them to drift apart, so I move it into the fixture as WalkAheadFrom, which takes the start position and returns the peak, the sum and the deaths. The 40 and 330 frames stay as they are, so the first test still plays the same scenario. Its former checks all remain, and the sum joins them.

The return after a death needs some care. ControlPlayer can bring the player back to a trail sample about 4.5 s old. If the second walk followed the first directly, such a sample might come from the time the player stood in the zone. Coming back there could count as another entry and cost a further life, which would blur what the test is about. So the player is placed at z = 5 and waits 300 frames before walking in again, which is about 5 s if a frame is a sixtieth of a second, as it probably is. I assert hp at 2 and a living player before that wait, so a broken first round is reported as such.

For the walk beside the zone, the start is x = 5 with the same z. The zone reaches 3 units to either side of x = 0, so the character passes it with clear room while covering the same distance ahead. The expected result is a sum of 0, no deaths and hp still at 3. This pins down that the volume itself decides, and that the turrets do not fire merely because the player comes near.

In BotsAndADeadPlayerSetNothingOff, both calls to OnTriggerEnter happen before a single run of 30 frames and one check. If that check fails, either the bot or the dead player could be the cause. I let 30 frames pass and check the bullet count right after the bot's call, then leave the dead player's part as it stands. The old expectation is still there, and the first failing line now names the culprit.

I keep the new checks to bullets, deaths and lives, which the present tests already read. Where the bullets aim and which turret each one came from would be further questions, but they depend on how Turret sets up its shots, and they do not belong to the question of when the trigger fires. The comment at the top of the tests should also mention repeated entries and walking past, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The turret pair's trigger: a living player walking in draws one volley from each turret, and the
-// volleys together cost one life, however many bullets there are.
+// volleys together cost one life, however many bullets there are. Every entry counts anew; walking
+// past the zone draws nothing.
 #include "game/props/TurretTrigger.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
     }
     size_t Bullets() { return world.FindObjectsOfType<ProjectileScript>().size(); }
 
+    struct Outcome {
+        size_t most = 0;   // bullets in the air at once
+        size_t fired = 0;  // the rises of the bullet count, summed: a late volley shows here
+        int deaths = 0;
+    };
+    // Walks ahead from `start` for 40 frames, then stands while the rest plays out.
+    Outcome WalkAheadFrom(Vector3 start) {
+        player->Teleport(start);
+        Input::Of(world).SetStick({0, 1});
+        Outcome out;
+        size_t before = Bullets();
+        bool wasDead = stats->dead;
+        for (int i = 0; i < 330; ++i) {  // the volleys, the death, the way back and the last bullet's end
+            if (i == 40) Input::Of(world).SetStick({0, 0});
+            Frames(1);
+            const size_t now = Bullets();
+            out.most = std::max(out.most, now);
+            if (now > before) out.fired += now - before;
+            before = now;
+            out.deaths += stats->dead && !wasDead;
+            wasDead = stats->dead;
+        }
+        return out;
+    }
+
     TurretTrigger* trigger = nullptr;
 };
 
@@ -54,29 +80,41 @@
 
 TEST_F(TurretTriggerTest, WalkingInFiresBothVolleysAndCostsOneLife) {
     ASSERT_EQ(stats->hp, 3);
-    player->Teleport({0, 0.05f, 5});
-    Input::Of(world).SetStick({0, 1});
-    size_t most = 0;
-    int deaths = 0;
-    bool wasDead = false;
-    for (int i = 0; i < 330; ++i) {  // the volleys, the death, the way back and the last bullet's end
-        if (i == 40) Input::Of(world).SetStick({0, 0});
-        Frames(1);
-        most = std::max(most, Bullets());
-        deaths += stats->dead && !wasDead;
-        wasDead = stats->dead;
-    }
-    EXPECT_EQ(most, 2u * Turret::ShotsPerVolley);
-    EXPECT_EQ(deaths, 1);
+    const Outcome walk = WalkAheadFrom({0, 0.05f, 5});
+    EXPECT_EQ(walk.most, 2u * Turret::ShotsPerVolley);
+    EXPECT_EQ(walk.fired, 2u * Turret::ShotsPerVolley);
+    EXPECT_EQ(walk.deaths, 1);
     EXPECT_EQ(stats->hp, 2);
     EXPECT_FALSE(stats->dead);
     EXPECT_EQ(Bullets(), 0u);
+}
+
+TEST_F(TurretTriggerTest, WalkingInAgainDrawsNewVolleysAndCostsAnotherLife) {
+    WalkAheadFrom({0, 0.05f, 5});
+    ASSERT_EQ(stats->hp, 2);
+    ASSERT_FALSE(stats->dead);
+    // Waits outside until the trail sample a revive may use (about 4.5 s old) is outside the zone too.
+    player->Teleport({0, 0.05f, 5});
+    Frames(300);
+    const Outcome again = WalkAheadFrom({0, 0.05f, 5});
+    EXPECT_EQ(again.fired, 2u * Turret::ShotsPerVolley);
+    EXPECT_EQ(again.deaths, 1);
+    EXPECT_EQ(stats->hp, 1);
+}
+
+TEST_F(TurretTriggerTest, WalkingPastTheZoneDrawsNothing) {
+    const Outcome walk = WalkAheadFrom({5, 0.05f, 5});  // the zone ends 3 to either side of x = 0
+    EXPECT_EQ(walk.fired, 0u);
+    EXPECT_EQ(walk.deaths, 0);
+    EXPECT_EQ(stats->hp, 3);
 }
 
 TEST_F(TurretTriggerTest, BotsAndADeadPlayerSetNothingOff) {
     GameObject& bot = world.CreateGameObject("Bot");
     bot.SetTag("Bot");
     trigger->OnTriggerEnter(bot.AddComponent<CapsuleCollider>());
+    Frames(30);
+    EXPECT_EQ(Bullets(), 0u) << "set off by the bot";
     stats->dead = true;
     trigger->OnTriggerEnter(*player->GetComponent<CharacterController>());
     Frames(30);
